The Host and Origin checks compare IP addresses as text, so two spellings of one IPv6 address count as different hosts. A panel started on `2001:db8:0:0:0:0:0:5` refuses a browser that sends the usual short form `[2001:db8::5]`. The long spellings of `::1` and `::` are not recognised as loopback or as the wildcard either. An IP address should be recognised by its value in the listening address, in Host and in Origin, however it is written. Otherwise a valid listening address can leave the panel unreachable from a browser. Host names and ports should be treated as they are now.

The decision in `host_allowed` rests on string equality. The header value is split into a host and a port, the port must equal `listen.port`, and then the host is compared with `bound`, which is the listening host in lower case. Lowercasing is enough for DNS names. It is not enough for IPv6, where one address has many valid spellings: groups can carry leading zeros, and a run of zero groups can be written out or shortened to a double colon.

This matters because the two sides of the comparison come from different places. `ListenAddress` keeps the host as the user gave it, while a browser normalises an IPv6 address in a URL to its short form before it sends Host. Take a panel bound to `2001:db8:0:0:0:0:0:5` on port 8064 and the header `[2001:db8::5]:8064`. The port matches, but `2001:db8::5` is not the same string as `2001:db8:0:0:0:0:0:5`. The host is not a loopback name, and the bound address is not a wildcard, so the result is false. Typing the long form into the address bar does not help, because the browser shortens it again.

The other two tests have the same weakness. `is_loopback_name` knows the strings `127.0.0.1` and `::1`, so `0:0:0:0:0:0:0:1` is not loopback to it, whether it is the bound address or the requested one. A panel bound to that long form therefore refuses `localhost:8064`. The wildcard test goes through `tools::is_wildcard`, which is documented for `0.0.0.0` and `::` as the user typed them. An all-zero IPv6 address written out in full binds every interface too, but it probably does not pass that test.

I want to compare addresses by value. `inet_pton` is already called in `is_ip_literal`, which throws the parsed bytes away and keeps only the yes or no. If I keep the bytes together with the address family in a small `Address` struct, a defaulted equality operator gives exactly the comparison I need. `is_ip_literal` then becomes a question of whether `parse_address` returned anything, so there is still a single place that decides what an IP literal is.

The obvious alternative is to rewrite each IPv6 host to one canonical text with `inet_ntop` and leave the string comparisons alone. That would be shorter, but `tools::is_wildcard` would then receive text that the user never typed, although its header describes it in terms of what the user typed. Extending `tools::is_wildcard` itself would affect other users of that helper, and it would solve only one of the three cases. Comparing values keeps the original text intact and keeps the change local to these checks.

`same_host` first compares the strings, so everything that is equal today stays equal, including names. Only when the strings differ does it parse both sides, and a name never parses as an address, so two different names remain different. With the example above, both spellings parse to the same sixteen bytes under `AF_INET6`, and `host_allowed` returns true. If the header says `[2001:db8::6]:8064` instead, the last byte differs. The later tests do not apply to that host and that bound address, so the result is still false.

The family has to be part of the value. An IPv4 address fills only four of the sixteen bytes, and the rest are zero, so without the family `0.0.0.0` and `::` would compare equal. It also keeps `::ffff:127.0.0.1` distinct from `127.0.0.1`, as they are today. Treating mapped addresses as their IPv4 counterparts would be a change of policy rather than of spelling, so I leave that alone. `parse_address` builds a fresh zeroed `Address` for each family, which means a failed IPv4 attempt cannot leave bytes behind for the IPv6 one.

The loopback test keeps its rule for `localhost` and its subdomains, and it compares with the two loopback addresses through `same_host`. For the wildcard I add `is_any_address`, which still asks `tools::is_wildcard` first and then also accepts any spelling of the two unspecified addresses. A panel bound to `0:0:0:0:0:0:0:0` then behaves like one bound to `::`: it accepts loopback names and IP literals, and it still refuses other names.

`origin_allowed` needs the same comparison for its final test. With Host `[::1]:8064` and Origin `http://[0:0:0:0:0:0:0:1]:8064`, the present code compares `0:0:0:0:0:0:0:1` with `::1` as strings and returns false. With `same_host` it returns true on a panel bound to `::1`. A browser normally writes both headers in the same form, so this mostly affects other clients, but it would be odd for two checks on one request to disagree about what the same host is. The port comparison stays next to it, so a different port still fails.

Tests should pin down a long listening address with a short Host and the reverse, the written-out forms of `::1` and `::` as bound addresses with `localhost` as Host, and an Origin spelled differently from Host. The negative cases matter as much: a neighbouring IPv6 address, the right address with the wrong port, and `[::ffff:127.0.0.1]` against a panel bound to `127.0.0.1` must all be refused. The comment at the top of the file speaks of an exact match, which would no longer be accurate, so it has to describe comparison by value.

@@ -1,16 +1,19 @@
 /*
  * Checks the Host and Origin headers of a request against the listening address. split_host parses
  * a header value into a lowercased host and a port, which is 80 when absent. host_allowed accepts
- * an exact match, a loopback name when bound to loopback or a wildcard, or an IP literal when
- * bound to a wildcard. origin_allowed also requires an http Origin that names the same host and
- * port as Host.
+ * the listening host itself, a loopback name when bound to loopback or a wildcard, or an IP
+ * literal when bound to a wildcard. origin_allowed also requires an http Origin that names the
+ * same host and port as Host. Names are compared as text, IP addresses by value, so that the
+ * long and the short spelling of an IPv6 address are the same host.
  */
 #include "request_check.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace torval::web {
 
@@ -22,15 +25,42 @@
   return out;
 }
 
-bool is_ip_literal(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// An IP address by value: "::1" and "0:0:0:0:0:0:0:1" give equal ones.
+struct Address {
+  int family;
+  std::array<unsigned char, 16> bytes;  // IPv4 fills the first four, the others stay zero
+
+  bool operator==(const Address&) const = default;
+};
+
+// The address that `host` spells; nothing when it is a name.
+std::optional<Address> parse_address(const std::string& host) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address address{family, {}};
+    if (inet_pton(family, host.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+bool is_ip_literal(const std::string& host) { return parse_address(host).has_value(); }
+
+// The same text, or two spellings of one address. The family counts: "::ffff:127.0.0.1" is not
+// "127.0.0.1".
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto address = parse_address(a);
+  return address && address == parse_address(b);
+}
+
+// A wildcard in any spelling, "0:0:0:0:0:0:0:0" as well as "::".
+bool is_any_address(const std::string& host) {
+  return tools::is_wildcard(host) || same_host(host, "0.0.0.0") || same_host(host, "::");
 }
 
 bool is_loopback_name(const std::string& host) {
   // Any subdomain of localhost counts; the size check keeps ".localhost" alone (10 characters)
   // out.
-  return host == "localhost" || host == "127.0.0.1" || host == "::1" ||
+  return host == "localhost" || same_host(host, "127.0.0.1") || same_host(host, "::1") ||
          (host.size() > 10 && host.ends_with(".localhost"));
 }
 
@@ -72,11 +102,11 @@
   int port = 0;
   if (!split_host(host_header, host, port) || port != listen.port) return false;
   const std::string bound = lower(listen.host);
-  if (host == bound) return true;
-  if (is_loopback_name(host)) return is_loopback_name(bound) || tools::is_wildcard(bound);
+  if (same_host(host, bound)) return true;
+  if (is_loopback_name(host)) return is_loopback_name(bound) || is_any_address(bound);
   // Listening on every address: any address of ours is fine, a name is not (that is what a
   // rebound DNS name looks like).
-  return tools::is_wildcard(bound) && is_ip_literal(host);
+  return is_any_address(bound) && is_ip_literal(host);
 }
 
 bool origin_allowed(const Listen& listen, std::string_view host_header, std::string_view origin) {
@@ -89,7 +119,7 @@
   if (!split_host(origin.substr(kScheme.size()), origin_host, origin_port)) return false;
   // Its result is not checked because host_allowed has already parsed the same value successfully.
   split_host(host_header, header_host, header_port);
-  return origin_host == header_host && origin_port == header_port;
+  return same_host(origin_host, header_host) && origin_port == header_port;
 }
 
 }  // namespace torval::web
